Show picture files in the page renderer

The page viewer shows a file ending in .bmp, .gif, .jpg, .jpeg or .png as a page that holds just that picture. The off-screen renderer does not: given such a file, it parses the picture's bytes as HTML, so the screenshot and the layout dump contain nonsense instead of the image.

Rendering a picture file from its folder should give a page with only that picture, whatever the letter case of the ending and whatever characters the file name contains. Text files, HTML pages and text loaded without a folder should be treated as they are today.

`Load` makes a single distinction by name today: a name that `IsTextFileName` accepts goes to `ParseTextString`, and everything else goes to `ParseHTMLString`. A file such as `art/Logo.PNG` therefore has its compressed bytes read as mark-up, and the document holds whatever text and tags the parser finds in them. The renderer exists to show a file the way the page viewer does by default, and the viewer's `LoadFromFile` shows the five endings .bmp, .gif, .jpg, .jpeg and .png as pictures. This is a missing case in `Load`, not a fault in the parser.

The smallest way to add it is to keep the HTML path and change what is parsed. For a picture, `Load` parses a tiny page with one `img` element, and the document fetches, lays out and paints that picture like any other. Decoding the file here and drawing it onto a canvas would be the alternative, but then `Dump` would have no picture to describe, and `Layout` and `Paint` would each need a second branch.

The part that needs care is finding the file. `HTMLExpandFilename` normally passes the address through `AddressUnderBase` and `ExpandPictureName`, and the latter decodes escapes. A file really called `50%20off.png` would then probably be looked up as `50 off.png`. For a picture page the path is already known, because it is the file being rendered, so the callback returns that path directly and ignores the address. This also keeps an `FBase` left by an earlier page from affecting the lookup. The path is the same folder and last name component that `TRenderEvents` already receives, so I compute it once as `file` and use it for both.

The address in the generated page still matters a little, since a fetch failure probably reports it. I use the file's own name there and escape `&`, `"`, `<` and `>`, so that a quote cannot end the attribute early and an angle bracket cannot look like mark-up. With `art/Logo.PNG` the present lines parse the raw PNG bytes. The new lines get the ending `.png`, the path `art/Logo.PNG` and the page `<html><body><img src="Logo.PNG"></body></html>`. For `art/R&D.gif` the address becomes `R&amp;D.gif`, while the file opened is still `art/R&D.gif`.

The ending is taken from the last dot or slash in the name, whichever comes later, and ASCII capitals are lowered before the comparison. `notes.png.htm` ends in `.htm` and stays HTML. `art.png/readme` has a slash after its last dot, so it has no ending and also stays HTML. When `folder` is empty there is no file to open, so a call to `Load` with text and a picture-like name keeps parsing that text as before.

A conditional expression that mixes a temporary string with `text` would copy the whole page text on every ordinary load. Holding the generated page in a local `const std::string` first makes both operands lvalues of the same type, so `ParseHTMLString` still receives `text` itself for a normal page.

`RenderFile` needs one matching adjustment. With `Utf8` set it puts a byte-order mark in front of anything that is neither marked nor a text file, which would include a picture's bytes. Those bytes are no longer parsed, so the mark would be pointless there, and I limit it to HTML files. `RenderFile` is documented to raise `EFOpenError` for a file that cannot be read and `EExcessiveSizeError` for one that is too large. I leave the reading step alone, so both keep applying to pictures.

A test should render a small picture file with a capitalised ending and compare the painted area with the same image placed in a hand-written page. A second case should use a name containing `&` and a percent escape, to pin down that the file itself is opened. A third should call `Load` with an empty folder and a name ending in `.png`, and check that the given text still appears in the dump.

@@ -43,6 +43,35 @@
   TIncludeFiles FIncludes;
 };
 
+// Whether the page viewer shows a file of this name as a picture (by its ending, any case).
+bool NamesPictureFile(const std::string& name) {
+  const size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] != '.') return false;
+  std::string ending = name.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : {".bmp", ".gif", ".jpg", ".jpeg", ".png"}) {
+    if (ending == known) return true;
+  }
+  return false;
+}
+
+// The page that stands for a picture file: the picture alone, addressed by its file name.
+std::string PicturePage(const std::string& fileName) {
+  std::string address;
+  for (const char c : fileName) {
+    switch (c) {
+      case '&': address += "&amp;"; break;
+      case '"': address += "&quot;"; break;
+      case '<': address += "&lt;"; break;
+      case '>': address += "&gt;"; break;
+      default: address += c;
+    }
+  }
+  return "<html><body><img src=\"" + address + "\"></body></html>";
+}
+
 }  // namespace
 
 void TPageRender::Load(const std::string& text, const std::string& folder, const std::string& name) {
@@ -51,6 +80,10 @@
     ParseTextString(text, *FDocument);
     return;
   }
+  const std::string fileName = name.substr(name.find_last_of('/') + 1);
+  const std::string file = folder.empty() ? std::string() : folder + "/" + fileName;
+  // A picture file is shown as a page holding only the picture; its text is not read.
+  const bool picture = !file.empty() && NamesPictureFile(fileName);
   FFolder = folder;
   FFolderListings.Clear();
   FRoot = FOptions.Root.empty() ? folder : FOptions.Root;
@@ -60,12 +93,13 @@
     named.Page = name;
     FOptions.OnFetchFailed(named);
   };
-  FDocument->Pictures.Requests.HTMLExpandFilename = [this](const std::string& src) {
+  FDocument->Pictures.Requests.HTMLExpandFilename = [this, file, picture](const std::string& src) {
+    if (picture) return file;  // the only picture there is, whatever its name looks like as an address
     return ExpandPictureName(AddressUnderBase(src, FBase), FFolder, FRoot, FRoot, FFolderListings);
   };
-  TRenderEvents events(folder.empty() ? std::string() : folder + "/" + name.substr(name.find_last_of('/') + 1),
-                       folder, FRoot);
-  const TPageHead head = ParseHTMLString(text, *FDocument, &events);
+  TRenderEvents events(file, folder, FRoot);
+  const std::string picturePage = picture ? PicturePage(fileName) : std::string();
+  const TPageHead head = ParseHTMLString(picture ? picturePage : text, *FDocument, &events);
   FTitle = head.Title;
   FBase = head.Base;
 }
@@ -122,7 +156,8 @@
   TPageRender render(options);
   // UTF-8 has no character-set number: a byte-order mark says it the way a page itself can.
   const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
-  if (options.Utf8 && !marked && !IsTextFileName(nativePath)) text.insert(0, "\xEF\xBB\xBF");
+  const bool html = !IsTextFileName(nativePath) && !NamesPictureFile(nativePath);
+  if (options.Utf8 && !marked && html) text.insert(0, "\xEF\xBB\xBF");
   render.Load(text, FolderOf(nativePath), nativePath);
   render.Layout();
   return render;
